`--range` can only name images by their numbers: `FIRST:LAST`, or one image alone. Someone who wants ten images from image 5 on must work out that the last one is 14, and it is easy to be one off. Please let `--range` also accept `FIRST+COUNT`, so that `5+10` means images 5 to 14. A count of zero should be a usage error that says so, and a count running past the series should be refused like any other range outside it. The syntax error text should mention the new form. Ranges that work today must keep their meaning.

`parseRange` knows two shapes of text. Without a colon the whole text goes to the `number` lambda as `first`, and `last` is set to `first`. With a colon the text is split into two parts. Neither shape can express a length, so a user who thinks in "ten images from here" has to do the inclusive arithmetic by hand, where adding 10 instead of 9 is the classic slip. `ConvertCommand.cpp` hands the user's range text straight to this function, so accepting the new form here is enough for conversion to understand it.

Take a series of images 1..100 and the text `5+10`. At present there is no colon, so `number` receives the whole text, reads 5 and stops at the `+`. Since `*end` is not the terminator, the user gets the usage error "expected FIRST:LAST with image numbers". With the change, `first` becomes 5, the count is 10 and `last` becomes 5 + 9 = 14. Because the text is an error now, giving it a meaning takes nothing away from anyone.

The plus sign needs care, because `strtol` accepts it as a sign. `+5` is image 5 today, and so is the same text with a leading space. I therefore look for the separator only from the first digit onwards, which leaves both of those alone. If the text has no digit, `find_first_of` returns `npos`, the search starting there finds nothing, and the text goes down the old path. A text with a colon also keeps its old path whatever plus signs it holds, so `5:+7` still ends at image 7 and `5+3:9` is still a usage error.

I also require a digit directly after the separator. Otherwise `5+` would reach `number` with an empty part, which that lambda silently accepts by leaving the value as it was, and `5++3` or `5+-3` would be read as signed counts. When the digit is missing, `countSeparator` returns `npos`, the whole text goes to `number` as before, and `number` stops at the plus and throws the syntax error. That way malformed input needs no second copy of the error. Trailing rubbish such as `5+3x` or `5+3+2` is caught by the same lambda when it reads the count.

A count of 0 is well formed but names no image. Left alone, `5+0` would give 5..4 and probably end in a complaint that FIRST is after LAST, which makes no sense to someone who wrote no LAST. I check for a count below 1 and say exactly that, as a usage error like the other mistakes in the text itself.

The sum can overflow. The comment in `number` says that a number too large for `long` comes back as `LONG_MAX`, so `5+99999999999999999999` would add 5 to `LONG_MAX - 1`, which is undefined for a signed type. `lastOfCount` returns the largest `long` in that case, and the range check that the comment relies on should then refuse it. The guard applies only when `first` is positive, because with `first` at zero or below the sum cannot exceed the maximum, while `largest - first` itself could overflow.

I considered clipping a long count to the end of the series, so that `95+10` on 1..100 would give six images. I prefer to refuse it, because the user asked for ten images and would otherwise get fewer without being told. Leaving `last` at 104 sends the range to the same bounds check as `95:104`. The syntax message keeps its present wording and gains ", or FIRST+COUNT" at the end. The tool's help text probably still describes only the colon form and should be checked separately.

On a series 1..100, a test should pin `5+10` as 5..14 and `100+1` as image 100 alone. It should expect usage errors for `5+0`, `5+`, `5++3` and `5+3:9`, and a failure naming the path for `95+10` and for the huge count. It should also keep `+5` as image 5 and `5:+7` as 5..7, since those are the texts that a careless search for a plus sign would break.

@@ -2,7 +2,8 @@
  * Turns the paths and image numbers a user gives into library objects, and library exceptions into
  * failures that name the path. openSeries first checks that the path is a regular file and, for an
  * HDF5 master, that every data_ link resolves, and refuses a series without images; readFrame and
- * parseRange then check numbers against that series' first..last. maskOf combines the detector's
+ * parseRange then check numbers against that series' first..last, where a range is written
+ * FIRST:LAST or FIRST+COUNT. maskOf combines the detector's
  * mask with a frame's own, and hdf5Names derives the names a multi-file HDF5 write needs.
  */
 #include "Inputs.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace norvexa {
 namespace cli {
@@ -121,6 +123,33 @@
     return {base + out.extension().string(), base + suffix + out.extension().string()};
 }
 
+namespace {
+
+/// The position of the '+' between FIRST and COUNT, as in "5+10", or npos without one. A '+'
+/// before the first digit is a sign, so "+5" is image 5. A '+' that no digit follows, as in "5+"
+/// or "5+-3", separates nothing and is left for parseRange to refuse.
+std::size_t countSeparator(const std::string& text)
+{
+    const auto plus = text.find('+', text.find_first_of("0123456789"));
+    if (plus == std::string::npos || plus + 1 == text.size() ||
+        !std::isdigit(static_cast<unsigned char>(text[plus + 1])))
+        return std::string::npos;
+    return plus;
+}
+
+/// The last of `count` images (at least 1) from `first` on. A sum too large for long becomes the
+/// largest long, which parseRange's range check refuses.
+long lastOfCount(long first, long count)
+{
+    const long largest = std::numeric_limits<long>::max();
+    if (first > 0 && count - 1 > largest - first)
+        return largest;
+    return first + (count - 1);
+}
+
+} // namespace
+
+// E.g. for a series 1..100, "5:14" and "5+10" both give 5..14, and "5" gives image 5 alone.
 std::pair<long, long> parseRange(const std::string& text, const DImageSeries& series, const std::string& path)
 {
     long first = series.first(), last = series.last();
@@ -134,10 +163,18 @@
         // Anything after the digits, e.g. "3x" or "a", is a usage error. A number too large for
         // long comes back from strtol as LONG_MAX and is then refused by the range check.
         if (*end != '\0')
-            throw usageError("--range " + text + ": expected FIRST:LAST with image numbers");
+            throw usageError("--range " + text + ": expected FIRST:LAST with image numbers, or FIRST+COUNT");
     };
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto plus = countSeparator(text);
+    if (colon == std::string::npos && plus != std::string::npos) {
+        long count = 0;
+        number(text.substr(0, plus), first);
+        number(text.substr(plus + 1), count);
+        if (count < 1)
+            throw usageError("--range " + text + ": COUNT is less than 1");
+        last = lastOfCount(first, count);
+    } else if (colon == std::string::npos) {
         number(text, first);
         last = first;
     } else {
